When two OnEvent calls overlap, the host's event record for the later call only says `overlapped: true`. It does not say which call it ran into, so anyone checking a component's delivery has to guess from neighbouring lines, which is hard with several observers and firing threads.

An overlapped event record should also carry an `overlaps` field listing the OnEvent calls that were still running when this one began, oldest first, each with its observer, thread and text. Both JSON and plain text output need it. Records of events that do not overlap stay as they are, as do the existing fields.

The host exists partly to prove that a component delivers its events one at a time. At present OnEvent detects a violation with a single process-wide counter, `g_in_event`: it calls `fetch_add(1)` on entry, treats a nonzero previous value as an overlap, and calls `fetch_sub(1)` at the end, after the optional sleep. That answers whether another call was running, but a count has no memory of which call it was. By the time the record is built, the only fact left is the boolean `overlapped`, and that is all the output can state.

Take an observer `cp1` that is told to sleep and receives `RendererAdded:a` on the main thread. While it sleeps, a component thread with id 4711 calls observer `renderer1` with `PLAYING:a`. Today the second record has observer `renderer1`, thread `tid 4711`, text `PLAYING:a` and `overlapped` true. Nothing in it points at `cp1`. With the new field, the same record also carries `overlaps` with one entry: observer `cp1`, thread `main`, text `RendererAdded:a`. These are the same three fields that the `cp1` record itself shows, so the two lines can be matched directly.

The counter therefore has to become a collection of the calls in progress. I considered keeping the counter and remembering only the last observer name next to it, but that is wrong as soon as three calls overlap, or when the remembered call returns before an older one. A list that each call joins on entry and leaves on return is the smallest structure that gives the right answer in those cases. Detection then follows from the list: a call is overlapped exactly when the list was not empty as it joined, which is the same condition as a nonzero result from `fetch_add`.

Joining the list and copying what is already there must be one step under one lock. If they were separate, two threads could both look, both find the list empty, and both join, and the overlap would be missed. With a single critical section, one of them always comes first and the other sees it. The lock is held only while the list is read or changed. It is not held during the sleep, because a sleeping call would then block the second one at the door and hide the very overlap the sleep is meant to expose.

I link the calls through objects on the stack of OnEvent instead of keeping a global container of entries. Each `RunningCall` links itself at the tail in its constructor and unlinks itself in its destructor. Walking to the tail visits the older calls in order, so the copied entries come out oldest first with no sorting. The number of calls in the list is tiny, so a linear walk is cheap. The globals are just a mutex and a pointer, so no container at namespace scope needs tearing down when the process exits.

Tying the unlinking to the destructor matters more here than it did for the counter. The list points at stack objects, so a call that left OnEvent without unlinking would leave a dangling pointer behind. With the destructor, every way out of the function, including an exception from building or writing the record, takes the call off the list. Because `call` is declared near the top of the function and lives until it returns, the sleep still falls inside the period in which the call counts as running. The comment above the sleep talks about a decrement, so it has to be reworded.

Each entry owns copies of its strings. The `text` pointer belongs to the caller, and `name_` belongs to an observer whose lifetime depends on its reference count, so another thread should not read either through a pointer. The new call copies the older entries while it holds the lock and afterwards formats only its own copies. An older call can then return at any moment without affecting the record being built.

The thread label has to be known when the call joins the list, so I compute it at the start instead of just before the record is filled. Its form stays the same: `main`, or `tid ` followed by the thread id. A null `text` is already recorded as an empty string, and the entry does the same, so a null event that is still running appears in another record with an empty text.

For output I use `raw`, which takes a value in both JSON and text form and is meant for arrays and objects built by the caller. The JSON form is an array of objects whose strings go through `json_string`, so odd bytes in a text cannot break the line. The text form is a bracketed list with the observer and text passed through `quoted` and the thread between them in parentheses. The field is written only inside the `overlapped` branch, directly after the existing boolean, so a run without overlaps prints what it prints today.

I leave `Event` itself alone. It is a shared type, and the session code only needs the event count and the `off_main` and `overlapped` totals from the log, which keep their meaning. The earlier of two overlapping calls also stays unmarked, as now, because its record is built when it begins and it cannot know what will arrive later.

A test should hold one observer in its sleep, call a second from another thread, and check that the second record lists the first with its observer, thread and text. With three calls running together, the third should list the first two in the order in which they began. If the first has returned before the third begins, only the second should be listed. A call made after all others have returned should have neither `overlapped` nor `overlaps`. Tests should not expect the listed call's own record to come first in the output, because a call joins the list before it writes its record.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_output.h"
 #include "xpcom_main_thread.h"
@@ -13,9 +16,63 @@
 namespace host {
 
 namespace {
-// OnEvent calls running right now, over every observer of the host: the
-// component's delivery must run them one at a time.
-std::atomic<int> g_in_event{0};
+// One OnEvent call as its event record shows it.
+struct CallInfo {
+  std::string observer;
+  std::string thread;  // "main" or "tid <id>"
+  std::string text;
+};
+
+class RunningCall;
+
+// OnEvent calls running right now, oldest first, over every observer of the
+// host: the component's delivery must run them one at a time.
+std::mutex g_running_lock;
+RunningCall *g_running = nullptr;
+
+// Keeps one OnEvent call in the list above for as long as the object lives.
+class RunningCall {
+ public:
+  // Copying the calls already there and joining them is one step under the lock, so of two calls
+  // that start together one always sees the other.
+  explicit RunningCall(CallInfo info) : info_(std::move(info)) {
+    std::lock_guard<std::mutex> guard(g_running_lock);
+    RunningCall **end = &g_running;
+    for (; *end != nullptr; end = &(*end)->next_) others_.push_back((*end)->info_);
+    *end = this;
+  }
+  ~RunningCall() {
+    std::lock_guard<std::mutex> guard(g_running_lock);
+    RunningCall **link = &g_running;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+
+  // The calls that were still running when this one began.
+  const std::vector<CallInfo> &others() const { return others_; }
+
+ private:
+  CallInfo info_;
+  std::vector<CallInfo> others_;
+  RunningCall *next_ = nullptr;
+};
+
+// Adds the calls to the record, as a JSON array of objects and as a bracketed list for text output.
+void add_overlaps(Record &record, const std::vector<CallInfo> &calls) {
+  std::string json, text;
+  for (const CallInfo &call : calls) {
+    if (!json.empty()) {
+      json += ",";
+      text += ", ";
+    }
+    json += "{\"observer\":" + json_string(call.observer) + ",\"thread\":" + json_string(call.thread) +
+            ",\"text\":" + json_string(call.text) + "}";
+    text += quoted(call.observer) + " (" + call.thread + ") " + quoted(call.text);
+  }
+  record.raw("overlaps", "[" + json + "]", "[" + text + "]");
+}
 }  // namespace
 
 // The counters change under the same lock as the push, so off_main and overlapped always agree
@@ -81,22 +138,26 @@
 }
 
 NS_IMETHODIMP RecordingObserver::OnEvent(const char *text) {
-  // fetch_add returns the count before this call, so a nonzero value means another OnEvent of any
-  // observer was still running, e.g. a second thread entering while the first sleeps sees 1.
-  bool overlapped = g_in_event.fetch_add(1) != 0;
-  Event event{name_, text != nullptr ? text : "", NS_IsMainThread() == PR_TRUE, overlapped, elapsed()};
+  bool on_main = NS_IsMainThread() == PR_TRUE;
+  std::string thread = on_main ? "main" : "tid " + std::to_string(syscall(SYS_gettid));
+  // Any other call in the list means another OnEvent of any observer was still running, e.g. a
+  // second thread entering while the first sleeps sees the first one's call.
+  RunningCall call(CallInfo{name_, thread, text != nullptr ? text : ""});
+  bool overlapped = !call.others().empty();
+  Event event{name_, text != nullptr ? text : "", on_main, overlapped, elapsed()};
   received_.fetch_add(1);
   Record record("event");
-  std::string thread = event.on_main ? "main" : "tid " + std::to_string(syscall(SYS_gettid));
   record.str("observer", name_).str("thread", thread).str("text", event.text);
-  if (overlapped) record.boolean("overlapped", true);
+  if (overlapped) {
+    record.boolean("overlapped", true);
+    add_overlaps(record, call.others());
+  }
   emit(record);
   event_log().add(std::move(event));
-  // The sleep comes before the decrement, so a call arriving during the sleep is recorded as
-  // overlapped; that is how a held-up firing thread becomes visible.
+  // This call stays in the list until the function returns, so a call arriving during the sleep is
+  // recorded as overlapped; that is how a held-up firing thread becomes visible.
   int ms = sleep_ms_.load();
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  g_in_event.fetch_sub(1);
   return NS_OK;
 }
 
